The schema tests check only names that should work: the tables and columns the program needs, in any spelling. They leave open what happens to a name the schema does not have. A mistyped table or column that reads as empty instead of failing could hide lost clinical data. Please cover unknown, partial and empty table names, the same kinds of column names on a row, and free SQL that uses unknown names, on both backends. Each must be refused with a DatabaseError, and the shipped languages must stay intact. The catalogue should also be shown to know every name the program relies on.

The layout test walks the expected tables, asks the connection for each table's record in lower case, and requires every listed column to have an index of at least 0. After that, one query with oddly spelled but real names must run without throwing. All of this proves that good names are accepted. The comment at the top of the tests describes the same scope: layout, seed data, defaults, wide keys and reopening, with no word about a name that does not exist.

That matters because the program refers to tables and columns by string, so a typing mistake compiles. The headers promise a clear outcome: findTable gives nullptr for an unknown name, tableDef throws DatabaseError, a Row throws DatabaseError when a column it lacks is read or written, and every failed statement throws DatabaseError. If one of these promises broke, a misspelled column could read as 0 or as empty text, which in a blood pressure record looks like a plausible missing value. DatabaseError.h is already included here, so the tests can name the exception without a new include.

I want two separate tests, one for tables and one for columns, because the refusal happens in different places. A table name is resolved by the catalogue or the engine, whereas a column name on a row is resolved by the Row itself. Folding both into the existing layout loop would repeat the same negative checks for every table and make a failure harder to read.

An invented name alone is a weak input, so I use three for each kind. "NoSuchTable" and "NoSuchColumn" are simply unknown. "Vizs" is the start of Vizsgalat and of VizsAz, so it would expose a lookup that compares prefixes. The empty string would expose a lookup that treats no name as a match. For "Vizs" as a table, findTable must return nullptr, and tableDef, append and count must each throw. For "Vizs" on a new Vizsgalat row, has must be false, and both integer and setInteger must throw. Under the present lines none of these inputs is tried.

Free SQL needs its own checks because it does not have to pass through the catalogue. SELECT * FROM NoSuchTable, SELECT NoSuchColumn FROM lang and an INSERT that names NoSuchColumn should all fail in the engine and arrive as DatabaseError. I leave the unknown names unquoted on purpose. SQLite can read an unknown name in double quotes as a string literal, so a quoted column might not fail there. For the same reason I do not pass an unknown column as a match to select, since the outcome could depend on how the data module quotes names, and I would have to check that first.

After the refusals, each new test counts the rows of lang and expects 3, the number of languages the schema ships. This does two jobs. It shows that the connection still answers after a failed statement, which is worth knowing on PostgreSQL, and it shows that the refused INSERT left no row behind. I choose lang because its shipped content is fixed, so no setup is needed.

Strict refusal is only safe if the catalogue knows everything the program uses. Today the loop asks only the connection's record, so a table that exists in the database but is missing from the catalogue would pass here and then throw in use. I therefore look up each expected table in the catalogue as well, in lower case, and each column in upper case, because names are meant to compare without regard to case. For the table lang, the present lines find the column Language in the record, and the new lines also require columnIndex("LANGUAGE") to be at least 0.

The top comment has to mention the catalogue and the refused names, since it summarises what these tests check. The existing checks stay as they are. The new checks rest on behaviour the headers already document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * tables and columns the program needs, and each is looked up through the connection's record in
  * any spelling. Other tests check the shipped selection row and languages, the column defaults on
  * rows posted through append or inserted by plain SQL, examination keys wider than 16 bits, and
- * that rows and SchemaVersion survive reopen().
+ * that rows and SchemaVersion survive reopen(). The catalogue must know the expected names too, and
+ * a table or column name the schema lacks must fail with DatabaseError instead of reading as empty.
  */
 #include "DatabaseTest.h"
 #include "database/DatabaseError.h"
@@ -66,8 +67,14 @@
         // Any spelling reaches the table, as the program's own SQL spells names freely.
         const QSqlRecord record = db().connection().record(QString::fromLatin1(table).toLower());
         ASSERT_FALSE(record.isEmpty()) << table;
-        for (const QString& column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
+        // The catalogue refuses names it does not know, so it must know these in any spelling too.
+        const TableDef* definition = findTable(QString::fromLatin1(table).toLower());
+        ASSERT_NE(definition, nullptr) << table;
+        for (const QString& column : QString::fromLatin1(columns).split(QLatin1Char(' '))) {
             EXPECT_GE(record.indexOf(column), 0) << table << "." << column.toStdString();
+            EXPECT_GE(definition->columnIndex(column.toUpper()), 0)
+                << table << "." << column.toStdString();
+        }
     }
     // Mixed-case table and column names in free SQL must still run.
     EXPECT_NO_THROW(db().query(QStringLiteral("SELECT vizsaz, MERESIDO FROM merERTEK")));
@@ -89,6 +96,20 @@
     EXPECT_EQ(files,
               (QStringList{QStringLiteral("Cze.msg=Čeština"), QStringLiteral("Eng.msg=English"),
                            QStringLiteral("Hun.msg=Magyar")}));
+}
+
+TEST_P(SchemaTest, RefusesATableTheSchemaDoesNotHave) {
+    // "Vizs" only begins like real tables, and an empty name is no table either.
+    for (const char* name : {"NoSuchTable", "Vizs", ""}) {
+        const QString table = QString::fromLatin1(name);
+        EXPECT_EQ(findTable(table), nullptr) << name;
+        EXPECT_THROW(tableDef(table), DatabaseError) << name;
+        EXPECT_THROW(db().append(table), DatabaseError) << name;
+        EXPECT_THROW(db().count(table), DatabaseError) << name;
+    }
+    EXPECT_THROW(db().query(QStringLiteral("SELECT * FROM NoSuchTable")), DatabaseError);
+    // The connection still answers after the refusals.
+    EXPECT_EQ(db().count(u"lang"), 3);
 }
 
 TEST_P(SchemaTest, NewRowsTakeTheDefaultsTheProgramReliesOn) {
@@ -122,6 +143,23 @@
     EXPECT_EQ(db().count(u"OrvBeallit"), 1);
 }
 
+TEST_P(SchemaTest, RefusesAColumnItsTableDoesNotHave) {
+    Row examination = db().append(u"Vizsgalat");
+    // "Vizs" only begins like real columns, and an empty name is no column either.
+    for (const char* name : {"NoSuchColumn", "Vizs", ""}) {
+        const QString column = QString::fromLatin1(name);
+        EXPECT_FALSE(examination.has(column)) << name;
+        EXPECT_THROW(examination.integer(column), DatabaseError) << name;
+        EXPECT_THROW(examination.setInteger(column, 1), DatabaseError) << name;
+    }
+    // Free SQL is refused by the engine itself, and the refused insert leaves no row behind.
+    EXPECT_THROW(db().query(QStringLiteral("SELECT NoSuchColumn FROM lang")), DatabaseError);
+    EXPECT_THROW(db().execute(QStringLiteral("INSERT INTO lang (NoSuchColumn) VALUES (:v)"),
+                              {{QStringLiteral("v"), 1}}),
+                 DatabaseError);
+    EXPECT_EQ(db().count(u"lang"), 3);
+}
+
 TEST_P(SchemaTest, StoresExaminationKeysAboveSixteenBitsWithTheirMeasurements) {
     // The keys straddle 32767/32768 and go up to 2,000,000, so each must be stored and read back
     // unchanged in both VizsAz columns.
